The ring rebuild test checks that fewer frames per screen keep the bigger ring, but it then moves only from frame 20 to 21. The ring already holds that window, so the check would pass even if nothing were loaded after the shrink. Make this part fail when the shrunken window loads wrongly or turns by the wrong ring size, and make the reset of the ring start provable.

The weak spot is the last part of the test. After the rebuild, the track stands at frame 20 with 8 frames per screen. `WindowLoaded` covers window indices −2 to F + 1, where F is the frames per screen, so frames 18 to 29 are already in their slots. The test then drops to 3 frames per screen and moves to frame 21, whose window is frames 19 to 25. All seven of these are held already, so `WindowLoaded(*track, 3, 60)` would answer true even if `SetCurrentFrame` stopped loading frames after a shrink.

The same step says little about which ring size the turn uses. Going from 20 to 21 moves the start from 0 to 1 with 12 slots, and it would do the same with 10, which is the size that 3 frames per screen need on their own. The size check reads 12, but nothing shows that the arithmetic follows it. Frame 40 separates the two: from start 1, a change of 19 gives 20, which is 8 in a ring of 12 and 0 in a ring of 10. Going on to frame 5 is a change of −35. That leads from 8 to 9 with 12 slots, whereas a ring of 10 would go from 0 to 5.

I keep the step to frame 21, because it still shows that the held frames survive the shrink, and I add the expected start of 1 to it. After it come the moves to 40 and 5. Their windows are frames 38 to 44 and 3 to 9, and neither shares a frame with the window before it. The rebuild emptied the slots, so frames 3 and 4 from the time of opening are no longer held either. Both windows also run past the last slot and continue at slot 0, as the window of frame 21 does. The alternative is to replace frame 21 with a single distant frame, but that would lose the check that held frames are kept, and it would leave the backward turn untested on the shrunken window.

To tie the result to actual loading, I compare `TotalReads` before and after each move and expect at least seven more reads. I use a lower bound because the track may also ask the reader for a frame's position, and that counts as a read too. An exact count would pin a detail that this test is not about. The stub control is built with a thread load of 0, so the reads happen on the calling thread and the test needs no waiting.

The rebuild half has a smaller gap of the same sort. It expects the start to be 0 after `RefreshFrames`, but it never states that the start was anything else before. Moving from frame 1 to 20 in 10 slots gives 9, so I assert that first. If the starting frame is changed later to one that leaves the start at 0, the assertion fails instead of letting the reset check pass without proving anything.

@@ -97,6 +97,8 @@
     TrackPtr track = OpenedTrack(reader, owner);
     track->SetCurrentFrame(20);
     ASSERT_EQ(track->GetRingSize(), 10);
+    // 19 frames on in 10 slots: the start is off 0, so finding it at 0 below is the rebuild's doing.
+    ASSERT_EQ(track->GetRingStart(), 9);
 
     owner.SetFramesPerScreen(8);
     track->RefreshFrames();
@@ -104,11 +106,30 @@
     EXPECT_EQ(track->GetRingStart(), 0);
     EXPECT_TRUE(WindowLoaded(*track, 8, 60));
 
-    // Fewer frames per screen keep the bigger ring.
+    // Fewer frames per screen keep the bigger ring. The window of frame 21 is 19 to 25, which the
+    // ring holds since the rebuild, so this step only shows that held frames survive.
     owner.SetFramesPerScreen(3);
     track->SetCurrentFrame(21);
     EXPECT_EQ(track->GetRingSize(), 12);
+    EXPECT_EQ(track->GetRingStart(), 1);
     EXPECT_TRUE(WindowLoaded(*track, 3, 60));
+
+    // These moves share no frame with the window before them, so all seven frames must be read.
+    // The starts are those of 12 slots; turning by 10, enough for 3 frames per screen, would give
+    // 0 and then 5. Both windows run over the end of the ring.
+    const struct
+    {
+        int Frame;
+        int RingStart;
+    } moves[] = {{40, 8}, {5, 9}};
+    for (const auto& move : moves) {
+        const int readsBefore = reader.TotalReads();
+        track->SetCurrentFrame(move.Frame);
+        EXPECT_EQ(track->GetRingSize(), 12) << "frame " << move.Frame;
+        EXPECT_EQ(track->GetRingStart(), move.RingStart) << "frame " << move.Frame;
+        EXPECT_GE(reader.TotalReads() - readsBefore, 7) << "frame " << move.Frame;
+        EXPECT_TRUE(WindowLoaded(*track, 3, 60)) << "frame " << move.Frame;
+    }
 }
 
 // A track that was never opened has no ring: it answers size 0, an invalid slot and km 0.
